When a plain-form document fails to read, the error text gives too little to find the spot. The layout errors carry only a byte number, which is too low once CR LF line ends come before it, and a document that does not read back the same gets no position at all. The error should give the line, column and true byte offset in the file as supplied, and a short look at what stands there. Layout errors should also name the enclosing elements, and an unterminated value its attribute. Which documents are accepted, and the error codes, must stay the same.

The reader already knows where it gives up, because its `Fail` takes a position `at` along with the message. It then turns that position into the suffix "(byte N)" and forgets it. For a save file with thousands of similar elements, a bare byte number is little help: most editors go to a line, and the number does not say which element was being read.

The number can also be wrong. `LoadUnescaped` drops the carriage return of every CR LF while it copies `data` into `text`, and the reader works on `text`. Its offsets are therefore offsets into the copy. With CR LF line ends, the reported byte is too low by one for each line end before the failure, so the error grows with the distance into the file.

The second failure in `LoadUnescaped` is worse off. When the tree does not serialise back to the same bytes, the error says only "it does not read back the same". The code has both strings in hand at that moment and throws away where they part. That failure means that the layout was accepted but differs somewhere from what the writer produces, so the first differing byte is probably the one thing a person needs.

A small example shows the problem. Take `<a>`, CR LF, four blanks, `<b x="1"`, CR LF, `</a>`. The quote after the `1` is followed by neither a further attribute nor the end of the tag, so it does not close the value, and the search for another quote finds none. The present text is "not in the plain form: a value without its end (byte 14)". In the file, the `1` stands at byte 15, because the first carriage return was dropped from the copy.

With the new code the same input gives "not in the plain form: the value of x has no end (line 2, column 11, byte 15, in a/b, at '1"')". The same document with bare line feeds gives line 2 and column 11 again, with byte 14, which is correct for that file. Lines and columns count from one, while the byte offset keeps counting from zero as it does today.

I considered keeping a list of the dropped carriage returns during the copy, so that an offset could be translated quickly. That charges every successful load for something only a failure needs. Instead, `PlaceInFile` walks `data` again after a failure, skips the same carriage returns and stops when it has counted `at` kept bytes. This is one more linear pass on a path that ends in an error anyway. The test for a dropped carriage return moves into `IsReturnOfCrLf`, which both the copy and the walk call, so the two cannot disagree about it.

The reader itself should not learn about the raw file. It keeps the bare message, the position and the path, and `LoadUnescaped`, which owns both `data` and `text`, composes the sentence. That keeps `Fail` in the reader with its current signature, so its call sites stay as they are, apart from the one whose message I want to improve.

For the path I keep a vector of pointers to the names of the elements being read. A small scope object, `COpenElement`, pushes the name as soon as it is known and pops it when `ReadElement` returns. I prefer that to explicit pops because the function leaves in several places and a forgotten one would corrupt the path silently. The names live in elements that outlive the scope, and nothing assigns `element.name` again after that line as far as I know, so the pointers remain valid.

The path has to be built inside `Fail`, at the first failure, since the scopes unwind right after it. The existing `why.empty()` guard already ensures that only the first failure is kept, so the position and the path are stored under the same guard. The error id is stored there exactly as before.

Everything quoted from a file needs a bound, because a name or a line can be very long. `Excerpt` stops at the line's end or after a given number of bytes, and marks a cut with "...". A name is shown up to 32 bytes and a place up to 40, while the path shows the innermost eight elements with ".../" in front when there are more. Bytes outside printable ASCII become '?', since a message built from a damaged file should not carry control bytes, and cutting at a byte limit could otherwise split a multi-byte character.

Two positions have nothing to quote. If the failure stands at a line feed, `ShownAt` says "the end of the line", and if it stands at or past the end of the text, it says "the end of the file". `PlaceInFile` is bounded by `size`, so a position equal to the length of `text` simply gives the end of the data. If the position falls on the line feed of a CR LF, the reported byte is that of the line feed and not of the carriage return.

For the read-back check I keep the serialised string in `again` and leave the comparison as it is, so acceptance does not change. Only after it fails does `FirstDifference` look for the spot, bounded by the shorter of `again` and the trimmed length `end`. The message then gives the place in the file and, after it, what the writer puts there. No element path appears in this case, because the reader has finished by then. I would rather leave it out than walk the tree to reconstruct it.

The callers in the save code and the fuzz target use the boolean result of `LoadUnescaped`, and the plain-form unit test prints `GetErrorText()` when an expectation fails. None of that is disturbed, and the signature does not move. The words "not in the plain form: " still open both messages. Whether any other code matches on "(byte" or on the old wording for an unterminated value still has to be checked, though I consider it unlikely.

A test should pin the example above in both line-end forms and expect the same line and column with byte offsets 15 and 14. It should also cover a lone carriage return before the failure, which stays a byte of the text and so counts in the column. Further useful cases are a name longer than 32 bytes, a nesting deeper than eight levels, and a document that reads but does not serialise back. For each of these, the result must still be false and the error id must be the one given today.

@@ -7,11 +7,14 @@
 // non-overlapping stretch of bytes and is never taken back, so the time is
 // linear in the size; the nesting, node and attribute bounds of the XML reader
 // apply. The tree built must serialise back to exactly the bytes read, or the
-// read fails.
+// read fails. A failure names its place in the file as it was given: line,
+// column and byte, the elements around it and the bytes that stand there. That
+// place is looked up only once a read has failed, in one more pass.
 #include "Orrery/Saving/XMLDocument.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -30,6 +33,79 @@
 bool IsNameChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return IsNameStart(c) || (u >= '0' && u <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// What a message shows of a file: bytes at the place of a failure, bytes of a
+// name, and the innermost elements around the place.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownNameBytes = 32;
+constexpr size_t kShownLevels = 8;
+
+// Is data[i] the carriage return of a CR LF? The text read leaves it out.
+bool IsReturnOfCrLf(const char* data, size_t size, size_t i) {
+  return data[i] == '\r' && i + 1 < size && data[i + 1] == '\n';
+}
+
+// Line and column count from one, in bytes; the byte offset counts from zero.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+  size_t byte = 0;
+};
+
+// Where byte `at` of the text read stands in the file it was taken from.
+Place PlaceInFile(const char* data, size_t size, size_t at) {
+  Place place;
+  size_t kept = 0;
+  for (; place.byte < size; ++place.byte) {
+    if (IsReturnOfCrLf(data, size, place.byte)) continue;
+    if (kept == at) break;
+    ++kept;
+    if (data[place.byte] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// At most `limit` bytes from `at` to the line's end, "..." after a cut. What is
+// not printable ASCII shows as '?'.
+std::string Excerpt(const std::string& text, size_t at, size_t limit) {
+  std::string shown;
+  size_t i = at;
+  for (; i < text.size() && text[i] != '\n' && shown.size() < limit; ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    shown += (u >= 0x20 && u < 0x7F) ? text[i] : '?';
+  }
+  if (i < text.size() && text[i] != '\n') shown += "...";
+  return shown;
+}
+
+// What stands at `at`, in words or quoted.
+std::string ShownAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the file";
+  if (text[at] == '\n') return "the end of the line";
+  return "'" + Excerpt(text, at, kShownBytes) + "'";
+}
+
+// The place of byte `at` of the text read, for a message. `in` is the path of
+// the elements around it, empty when there is none to name.
+std::string Describe(const char* data, size_t size, const std::string& text, size_t at, const std::string& in) {
+  const Place place = PlaceInFile(data, size, at);
+  std::string where = "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ", byte " +
+                      std::to_string(place.byte);
+  if (!in.empty()) where += ", in " + in;
+  return where + ", at " + ShownAt(text, at);
+}
+
+// The first byte at which `written` and the first `end` bytes of `text` part.
+size_t FirstDifference(const std::string& written, const std::string& text, size_t end) {
+  size_t i = 0;
+  while (i < written.size() && i < end && written[i] == text[i]) ++i;
+  return i;
 }
 
 class CPlainReader {
@@ -49,16 +125,49 @@
     return root;
   }
 
+  // The first failure: what is wrong, at which byte of the text, and the path
+  // of the elements being read there.
   const std::string& Why() const { return why; }
+  size_t FailedAt() const { return failedAt; }
+  const std::string& FailedIn() const { return failedIn; }
   int Error() const { return error; }
 
  private:
   bool Fail(size_t at, const std::string& what, int id = XMLDocument::kErrorNotPlainForm) {
     if (why.empty()) {
-      why = what + " (byte " + std::to_string(at) + ")";
+      why = what;
+      failedAt = at;
+      failedIn = Path();
       error = id;
     }
     return false;
+  }
+
+  // Holds an element's name in `open` for as long as the element is read.
+  class COpenElement {
+   public:
+    COpenElement(std::vector<const std::string*>& names, const std::string& name) : names(names) {
+      names.push_back(&name);
+    }
+    ~COpenElement() { names.pop_back(); }
+    COpenElement(const COpenElement&) = delete;
+    COpenElement& operator=(const COpenElement&) = delete;
+
+   private:
+    std::vector<const std::string*>& names;
+  };
+
+  // The names of the elements being read, outermost first; of a deep nesting
+  // only the innermost.
+  std::string Path() const {
+    const size_t from = open.size() > kShownLevels ? open.size() - kShownLevels : 0;
+    std::string path;
+    if (from > 0) path = ".../";
+    for (size_t i = from; i < open.size(); ++i) {
+      if (i > from) path += "/";
+      path += Excerpt(*open[i], 0, kShownNameBytes);
+    }
+    return path;
   }
 
   bool At(size_t p, const char* literal) const {
@@ -118,6 +227,7 @@
     const size_t nameEnd = NameEnd(p);
     if (nameEnd == p) return Fail(p, "no element name");
     element.name = s.substr(p, nameEnd - p);
+    const COpenElement opened(open, element.name);
     p = nameEnd;
     const std::vector<std::string>* expected = nullptr;
     if (order) {
@@ -148,7 +258,8 @@
       size_t q = valueStart;
       for (;; ++q) {
         q = s.find('"', q);
-        if (q == std::string::npos || q >= end) return Fail(valueStart, "a value without its end");
+        if (q == std::string::npos || q >= end)
+          return Fail(valueStart, "the value of " + Excerpt(name, 0, kShownNameBytes) + " has no end");
         if (ValueEndsAt(q, next, anyNext)) break;
       }
       element.attributes.push_back(
@@ -217,7 +328,10 @@
   size_t end = 0;
   size_t nodes = 0, attributes = 0;
   std::string why;
+  size_t failedAt = 0;
+  std::string failedIn;
   int error = 0;
+  std::vector<const std::string*> open;  // the names of the elements being read
 };
 
 }  // namespace
@@ -229,19 +343,27 @@
   std::string text;
   text.reserve(size);
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
+    if (IsReturnOfCrLf(data, size, i)) continue;
     text += data[i];
   }
   if (text.empty()) return Fail(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, "empty");
   CPlainReader reader(text, order);
   std::shared_ptr<XMLElement> fresh = reader.Read();
-  if (!fresh) return Fail(reader.Error(), "not in the plain form: " + reader.Why());
+  if (!fresh) {
+    const std::string where = Describe(data, size, text, reader.FailedAt(), reader.FailedIn());
+    return Fail(reader.Error(), "not in the plain form: " + reader.Why() + " (" + where + ")");
+  }
   // Only a reading that gives back every byte is taken.
   size_t end = text.size();
   while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n' || text[end - 1] == '\r'))
     --end;
-  if (fresh->GetString("", Escaping::None).compare(0, std::string::npos, text, 0, end) != 0)
-    return Fail(kErrorNotPlainForm, "not in the plain form: it does not read back the same");
+  const std::string again = fresh->GetString("", Escaping::None);
+  if (again.compare(0, std::string::npos, text, 0, end) != 0) {
+    const size_t at = FirstDifference(again, text, end);
+    const std::string where = Describe(data, size, text, at, std::string());
+    return Fail(kErrorNotPlainForm, "not in the plain form: it does not read back the same (" + where +
+                                        "; the writer puts " + ShownAt(again, at) + ")");
+  }
   root = fresh;
   errorId = 0;
   return true;
